Resuming a suspended session takes a while, and during that time `session_resume` and `session_suspend` know nothing of each other. A second `session_resume` passes the same checks and starts another rebuild. A `session_suspend` can report success although the session goes live a moment later. A resume can also begin while a suspension is still finishing. We want a resume never to overlap with another resume or with a suspension. The command that comes too late should be refused with a German and English message saying what is under way, and it should work again once that has finished or failed.

`session_resume` asks `mgr.is_running()`, then asks the second window guard, and then awaits the rebuild through `rt::run_blocking`. The answer to `is_running()` is therefore only good for the moment in which it is given. The coroutine is suspended for the whole rebuild, and the comment there says that the restore holds the store's lock all that time. Other commands can run in the meantime, and nothing in the body tells them that a resume is under way.

Take two calls of `session_resume` with `sessionId` 7, the second arriving while the first is rebuilding and no session is running yet. Under the present lines both see `is_running()` as false, both pass the guard if no dialog is open, and both call `resume_session`. The store's lock probably makes the second rebuild wait, but it does not cancel it. The manager lets a start replace a session that is still running, so the second call may well replace the session that the first has just brought up. With the new lines the second call gets "A session is being resumed" and never reaches the rebuild.

The second example is `session_suspend` during that same rebuild. `suspend_running_session` treats the absence of a running session as success and does nothing else. So the lecturer can get a success and then watch the session go live. With the new lines the suspension is refused with the same message, and it can be repeated once the resume has answered.

The opposite overlap matters as well. A suspension stores its form first, then ends the engine, stops the server and waits for the writer's drain. The manager has probably given up its record before that drain is over, although I still have to check this in the suspension's body. If so, `is_running()` is already false while the last answers are on their way to the database, and a resume could rebuild from rows that are not complete. Refusing a resume for as long as the suspend command has not finished closes that window wherever exactly the record is taken.

I considered asking `is_running()` a second time after the rebuild. That comes too late, because by then `resume_session` has already put its session in place. A mutex held across the `co_await` is no option either, since the coroutine may continue on another thread and a waiting command would block a thread of the runtime. What fits is a small claim object, `Changeover`, that locks a mutex only to read or change two fields and gives the claim back in its destructor. It lives in the coroutine frame, so every `co_return` and every exception releases it, and a failed resume can be tried again at once. The locals of a coroutine are destroyed before its awaiter continues, so a page that has its answer cannot run into the claim of that same command.

The order of the checks in `session_resume` needs care. The claim has to be taken before `is_running()` is asked. Otherwise another resume could finish between the two steps, and the late one would go on with an outdated answer. However, a caller who resumes while a session is running gets `already_running_error()` today, and that should stay so even while that session is being suspended. I therefore take the claim first, test `is_running()` next, and only then look at whether the claim was refused. The second window guard comes after that.

Two suspensions may still overlap. A second `session_suspend` is let through to `suspend_running_session` today, and I have no reason to turn a double click into an error there. For that reason suspensions are counted, while a resume is a single flag. The state is one for the process, because the manager is documented as holding the one running live session of the process.

One detail of the class deserves attention. The factory functions return the claim inside a `Result` while the mutex is still locked, so the temporary that was moved from is destroyed under the lock. Its destructor must return before it locks, and it does so because the move leaves `Kind::none` behind.

A test should hold one resume inside its rebuild, for example by keeping the store's lock, and check that a second resume and a suspension are both refused. It should then let the first finish and check that a suspension succeeds. Another case should let a resume fail and check that the next one is not refused as being under way. A last one should start a resume during a suspension, and check that it is refused and that it goes through after the suspension has answered.

@@ -1,8 +1,10 @@
 // Suspending and resuming the live session, and the days the relay keeps a room
 // for a session that is to come back.
 #include <cstdint>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "commands/async.hpp"
 #include "commands/table.hpp"
@@ -25,6 +27,54 @@
 template <class T>
 using Task = boost::asio::awaitable<T>;
 
+// The claim of a suspend or resume command, held from its checks to its end: while one of them is
+// suspended at a co_await, the manager alone does not tell what is under way. One state for the
+// process, like the live session itself. The mutex is held for the two fields only, never across
+// a co_await.
+class Changeover {
+ public:
+  // Refused during a resume. Suspensions may overlap, so they are counted.
+  static Result<Changeover> suspend() {
+    std::lock_guard lock(mutex_);
+    if (resuming_) return fail(resuming_error());
+    ++suspending_;
+    return Changeover(Kind::suspend);
+  }
+  // Refused during a suspension or another resume.
+  static Result<Changeover> resume() {
+    std::lock_guard lock(mutex_);
+    if (resuming_) return fail(resuming_error());
+    if (suspending_ > 0)
+      return fail(invalid_tr("Eine Session wird gerade unterbrochen", "A session is being suspended"));
+    resuming_ = true;
+    return Changeover(Kind::resume);
+  }
+
+  Changeover(Changeover&& other) noexcept : held_(std::exchange(other.held_, Kind::none)) {}
+  Changeover& operator=(Changeover&&) = delete;
+  ~Changeover() {
+    // A moved-from claim is destroyed under the lock of suspend() or resume(): return first.
+    if (held_ == Kind::none) return;
+    std::lock_guard lock(mutex_);
+    if (held_ == Kind::resume)
+      resuming_ = false;
+    else
+      --suspending_;
+  }
+
+ private:
+  enum class Kind { none, suspend, resume };
+  explicit Changeover(Kind held) : held_(held) {}
+  static AppError resuming_error() {
+    return invalid_tr("Eine Session wird gerade fortgesetzt", "A session is being resumed");
+  }
+
+  static inline std::mutex mutex_;
+  static inline int suspending_ = 0;
+  static inline bool resuming_ = false;
+  Kind held_;
+};
+
 }  // namespace
 
 
@@ -34,6 +84,9 @@
   // The sink is requested as "app" here but as "events" in session_resume, where "app" is the App
   // handle.
   t.add(async("session_suspend", {"app", "mgr"}, [](live::EventSink& app, live::SessionManager& mgr) -> Task<Result<void>> {
+    // Without it a suspension during a resume could succeed just before the session goes live.
+    auto claim = Changeover::suspend();
+    if (!claim) co_return fail(claim.error());
     auto r = co_await live::suspend_running_session(mgr, app);
     co_return r;
   }));
@@ -42,9 +95,12 @@
               [](live::EventSink& sink, App& app, CallingWindow window, live::SessionManager& mgr,
                  std::int64_t session_id, std::optional<std::string> relay_url,
                  std::optional<bool> saal) -> Task<Result<live::JoinInfo>> {
-                // Both refusals come before the rebuild, so a refused resume never reaches
-                // resume_session.
+                // All refusals come before the rebuild, so a refused resume never reaches
+                // resume_session. The claim is taken before is_running() is asked, so that no
+                // other resume can finish in between; a running session is still named first.
+                auto claim = Changeover::resume();
                 if (mgr.is_running()) co_return fail(live::already_running_error());
+                if (!claim) co_return fail(claim.error());
                 if (auto guard = app.second_window_guard(window.label); !guard) co_return fail(guard.error());
                 // An absent `saal` counts as false. The arguments live in the coroutine frame,
                 // which keeps the reference captures below valid while it is suspended.
@@ -53,7 +109,7 @@
                 auto info = co_await rt::run_blocking([&] { return live::resume::resume_session(mgr, sink, a); });
                 if (!info) co_return fail(info.error());
                 // Reached only after a successful rebuild; a failed one must leave the second
-                // window open.
+                // window open. The claim is still held, so no suspension gets in before this.
                 app.session_started();
                 co_return std::move(*info);
               }));
